The validation of the language tables warns when a language lacks a key of the base language, but says nothing when the key is there and its text is empty or only white space. Players of that language then see nothing, where a missing key would have shown them the base text. Such a text should give a warning at its own place in the file, unless the base text is blank too.

In Texts::check(), the comparison of each language with the base asks only whether a key exists. For every entry of base->m_texts it calls l->find(key) and warns when the result is null. An entry whose text is an empty string still gives a non-null pointer, so it passes as translated. That is the likely shape of unfinished work: somebody copies the keys into the new table, writes "" for the texts still to be done, and forgets one. The result is worse than leaving the key out, because the warning for a missing key says that the base text is shown, while a blank text leaves a button or label with nothing on it.

I keep the pointer that find() returns and add a second branch. If the language has the key, its text is blank and the base text is not, check() adds a warning. Blank means that find_first_not_of finds nothing besides spaces, tabs, carriage returns and line feeds, so " " counts the same as "". The comparison with the base text matters, because a key that is blank in the base as well looks deliberate, and warning about it would be noise. The mark is the one of the blank text itself, not l->m_mark, since this time there is a line in the file to point at.

The other way would be to treat a blank text as missing when a text is looked up, so that the base text appears in the running game. I decide against that: it changes what players see, and it takes away the means to leave a text out of one language on purpose. A warning leaves that decision with whoever maintains the table. For the same reason this is not an error.

Take a base with menu.play as "PLAY" and a Spanish table with menu.play as "". Today find() returns a pointer to the empty text, the condition is false and no warning is added. With the new branch, warnings receives "the Spanish text of 'menu.play' is blank, but the English text is not; nothing is shown", placed at the empty string. If the Spanish table has no menu.play at all, the message is the same as now: "'menu.play' has no Spanish text; the English text is shown", placed at l->m_mark.

A test should pin down one warning for "" and one for " ", both with the mark of the text, none when the base text is blank too, and the unchanged warning for a missing key. A code text that expects a "{}" is probably refused already when it is blank, because the count does not match; it then gets this warning as well, which does no harm. It still has to be checked whether the game's own tables hold such a text, since --validate would then print a warning that it does not print today.

@@ -38,6 +38,9 @@
     for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++n;
     return n;
 }
+
+// True for an empty text and for one of white space alone: a player sees nothing of either.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Dots are accepted inside a part, so `tips.doorJammed` can be written as one key. A dot at either
 // end or two in a row would leave an empty segment and is refused. The empty test must come first,
@@ -277,14 +280,21 @@
                                       std::to_string(key->fills())});
         }
     }
-    // Compares both ways: base keys this language lacks, then keys of its own that the base lacks,
-    // with the base's keys as candidates for the suggestion.
+    // Compares both ways: base keys this language lacks or leaves blank, then keys of its own that
+    // the base lacks, with the base's keys as candidates for the suggestion.
     for (const auto& l : m_languages) {
         if (l.get() == base) continue;
-        for (const auto& [key, t] : base->m_texts)
-            if (!l->find(key))
+        for (const auto& [key, t] : base->m_texts) {
+            const Language::Text* own = l->find(key);
+            // A blank text counts as found, so the base's text does not stand in for it. One that
+            // is blank in the base too is taken as meant.
+            if (!own)
                 warnings.push_back({l->m_file, l->m_mark, "'" + key + "' has no " + l->m_name + " text; the " +
                                                               base->m_name + " text is shown"});
+            else if (isBlank(own->text) && !isBlank(t.text))
+                warnings.push_back({l->m_file, own->mark, "the " + l->m_name + " text of '" + key + "' is blank, but the " +
+                                                              base->m_name + " text is not; nothing is shown"});
+        }
         for (const auto& [key, t] : l->m_texts)
             if (!base->find(key))
                 warnings.push_back({l->m_file, t.mark, "'" + key + "' is no " + base->m_name + " text, so nothing shows it" +
